The bar-docking test's only near-cell floating drop lies past the snap distance on both axes, so it would still pass if either axis's limit moved. Pin the limit down: past it on one axis floats, exactly at it on both docks. Users feel this threshold directly.

The floating case in this test drops the bar at `off`, which is the bottom-left cell of the first display plus (111, -140). The comment speaks of 111 pt, but the vertical offset is 140, and `BarPlacement::snapDistance` is 110. Both axes are therefore too far away, and either one alone is enough to make the bar float. `ToolbarMagnet::nearest` promises a cell within the distance on both axes, inclusive. This case cannot tell that rule from one that checks only a single axis, and it says nothing about the inclusive edge.

With the 16 pt margin the cell's origin is (16, 16), so the present drop is at (127, -124) and the bar ends at (127, 16). If the horizontal limit grew to 130, the result would be the same, because 140 vertically still rules the cell out. The new drops separate the axes. (127, 16) and (16, 127) each exceed the limit by one point on one axis only, and the bar must float exactly where it was dropped, since both places already respect the margin. (126, 126) is exactly 110 away on both axes and must dock at (16, 16) on display 11.

I keep these cases in the same test, beside the drop they complete, and derive the offsets from `snapDistance` so that they follow the constant. The order matters: the docking drop comes last, so the existing drop at `off` still starts from a docked bar. The check after it that `barDock` is gone from the defaults therefore still proves a removal. If a floating drop came last, the key would already be absent.

Each drop needs the same three steps: drag, release the button, advance by `settleDelay`. I give `Rig` a `drop` helper built on `dragTo` and use it for the existing drop too. `dragTo` itself has to keep the button held, because the checks on an unfinished drag depend on that. The existing expectations stay as they are, and only the test's own support code changes.

@@ -64,6 +64,13 @@
         button = true;
         panel.current = panel.current.movedTo(to - GlobalPoint{BarPlacement::panelInset, BarPlacement::panelInset});
         panel.moved();
+    }
+    // The same drag, then the button comes up and the bar settles.
+    void drop(const GlobalPoint& to)
+    {
+        dragTo(to);
+        button = false;
+        clock.advance(BarDocking::settleDelay);
     }
     GlobalRect cell(Dock d, int display, QSizeF bar = {400, 60}) const
     {
@@ -144,11 +151,22 @@
     EXPECT_EQ(r.defaults.integer(QStringLiteral("barDockDisplay")), 22);
     EXPECT_EQ(r.defaults.doubleValue(QStringLiteral("barTop")), r.cell(Dock::topRight, 1).top());
 
+    // A point past the snap distance on one axis floats; exactly at it on both docks.
+    const GlobalPoint origin = r.cell(Dock::bottomLeft, 0).bottomLeft();
+    constexpr double snap = BarPlacement::snapDistance;
+    for (const GlobalPoint& past : {GlobalPoint{snap + 1, 0}, GlobalPoint{0, snap + 1}}) {
+        r.drop(origin + past);
+        EXPECT_EQ(r.docking.barDock(), std::nullopt);
+        EXPECT_EQ(r.docking.barRect(), GlobalRect(origin + past, QSizeF(400, 60)));
+    }
+    r.drop(origin + GlobalPoint{snap, snap});
+    EXPECT_EQ(r.docking.barDock(), Dock::bottomLeft);
+    EXPECT_EQ(r.docking.barDockDisplay(), 11u);
+    EXPECT_EQ(r.docking.barRect(), r.cell(Dock::bottomLeft, 0));
+
     // 111 pt off the nearest cell it floats, pulled inside only as far as needed.
     const GlobalPoint off = r.cell(Dock::bottomLeft, 0).bottomLeft() + GlobalPoint{111, -140};
-    r.dragTo(off);
-    r.button = false;
-    r.clock.advance(BarDocking::settleDelay);
+    r.drop(off);
     EXPECT_EQ(r.docking.barDock(), std::nullopt);
     EXPECT_EQ(r.docking.barRect(), GlobalRect(GlobalPoint{off.x, 16}, QSizeF(400, 60)));
     EXPECT_FALSE(r.defaults.contains(QStringLiteral("barDock")));
